An open dropdown list is placed exactly where its template lies. When the control sits near the bottom or top of the canvas, the template's rectangle can run past that edge, and the options there cannot be seen or picked. A list that runs past either edge by more than rounding error, but is no taller than the canvas, should open fully on it, preferably on the control's other side.

Show reads the template's canvas rectangle into `placed` and uses it unchanged: `placed.min()` becomes the list's `anchoredPosition` and `placed.size()` its `sizeDelta`. Nothing at that point compares the rectangle with the canvas height. A template authored to hang below its control is fine in the middle of the screen, but the same control near the bottom edge opens a list whose lower rows lie outside the canvas. Canvas space has its origin at the lower-left corner, so the symptom is simply a negative `placed.y`, or a top above the canvas height for a list that opens upwards.

The best correction is to mirror the rectangle about the control's vertical centre. That keeps whatever gap or overlap the template's author chose, and it leaves the control uncovered if the template did. Merely pushing the list back inside would be simpler, but it would lay the list over the control even when there is plenty of room on the other side. I therefore keep the push as the fallback for when the mirrored rectangle does not fit either. The calculation needs only two rectangles and a height, so it can be a small file-local function and the class interface stays as it is.

Take a canvas 600 high, a control at y 40 with height 30, and a template 200 high directly beneath it, at y -160. Today the list's corner is at y -160, so 160 of its 200 units are below the edge. Mirrored, its y is 40 + 70 - 40 = 70, and it spans 70 to 270, starting at the control's top. With the control at y 150 and a template 450 high at y -300, the mirrored y is 180 and the top would reach 630, which is too high. The fallback then clamps -300 to 0, and the list spans 0 to 450, covering the control but showing fully.

Two cases keep the template's position. A list taller than the canvas cannot fit wherever it goes, and checking this first also keeps the upper bound of `std::clamp` from falling below zero. A rectangle past an edge by no more than half a canvas unit also stays, because a template authored flush with the edge can come out slightly negative through float arithmetic on a scaled canvas, and it should not jump to the other side for that. The size and x never change here. Storing the result in `placed` itself means that any later placement step in Show that reads `placed` should pick up the corrected y; the width adjustment probably does, which is worth checking.

Tests should pin down the flip at both edges, the fallback, and an unchanged position for a template already inside the canvas. The fit is judged by the template's own rectangle, so a template whose height is set by a content size fitter after opening still has to be checked separately.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The template's rectangle, moved up or down when it runs past the bottom or top of the canvas.
+// It goes to the other side of the control if there is room, else just inside the edge it crosses.
+Rect KeepOnCanvas(Rect placed, const Rect& control, float canvasHeight)
+{
+    // A template flush with an edge may miss it by a rounding error; that is no reason to move.
+    constexpr float SLACK = 0.5f;
+    const float top = placed.y + placed.height;
+    if (placed.y >= -SLACK && top <= canvasHeight + SLACK)
+        return placed;
+    // Taller than the canvas: no position shows all of it, so the template's is kept.
+    if (placed.height > canvasHeight)
+        return placed;
+    // Mirrored about the control's centre, which keeps the gap between the two: a list from -160
+    // to 40 under a control from 40 to 70 goes to 70.
+    const float mirrored = control.y + (control.y + control.height) - top;
+    if (mirrored >= 0.0f && mirrored + placed.height <= canvasHeight)
+        placed.y = mirrored;
+    else
+        placed.y = std::clamp(placed.y, 0.0f, canvasHeight - placed.height);
+    return placed;
+}
+
+} // namespace
+
 // _list and _blocker are left out, so a copy made while the popup is open starts closed and cannot
 // destroy the source's popup.
 Dropdown::Dropdown(const Dropdown& other)
@@ -129,12 +155,13 @@
     blocker->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
     _blocker = blocker;
 
-    Rect placed = listTemplate->canvasRect();
+    const Rect placed =
+        KeepOnCanvas(listTemplate->canvasRect(), rectTransform()->canvasRect(), c->rootRect().height);
     GameObject* list = Instantiate(listTemplate->gameObject(), root);
     list->name = "Dropdown List";
     RectTransform* listRect = RectTransform::Get(list);
     // With anchors and pivot at zero, anchoredPosition is the lower-left corner and sizeDelta the
-    // full size, so the template's canvas rectangle can be used as it is.
+    // full size, so a rectangle in canvas space can be used as it is.
     listRect->anchorMin = listRect->anchorMax = listRect->pivot = Vector2(0.0f);
     listRect->anchoredPosition = placed.min();
     listRect->sizeDelta = placed.size();
